Skinning and joint posing should run once per animation step, however often the scene is animated with the same time stamp or drawn again. The tests do not check this for skinned vertices or joint nodes, so repeated per-frame work could creep in unnoticed. Please cover both, for a repeated stamp and a draw-only pass, and confirm that the next step still updates them.

Posing the joints and skinning the vertices is the expensive part of an animated node, and the class promises to do it once per animation step, with every render pass drawing the same skinned buffers. The engine's scene draw animates the scene again after the tick, which is why `runState().renderOnlyPass` exists. The joint test goes straight from `OnAnimate(1)` to `OnAnimate(6)` and then reads the poses. It would pass just as well if a second call with the same stamp, or a draw pass, did all the work again, because the repeated work would give the same values.

That is the difficulty: redundant work is invisible in correct output. Timing it would be unreliable in a unit test, and counting it would need a hook in the node or the mesh. Instead I put a value in place that the work would overwrite. If the value survives the call, nothing wrote to it, and if the next step replaces it, the probe was in the right place.

For the vertices, a new test runs one frame per millisecond and steps from stamp 100 to 104, so vertex 0 is skinned to (-0.5, 0, 4). I then write (7, 8, 9) into the buffer. A repeated 104 and a draw pass with 106 must both leave (7, 8, 9) there. A real call with 106 must bring the vertex to (-0.5, 0, 6). I read that last position through `getMeshForCurrentFrame`, so the test does not depend on whether the skinning happens inside `OnAnimate` or when the mesh is requested.

The vertex probe has a limit: the engine's mesh probably skips a second skinning of an unchanged frame by itself, so it catches actual skinning but not a wasted request for it. The joint nodes cover more of that gap, since copying poses into them would overwrite a position set by hand even when the mesh reuses its last result. In the joint test I therefore add a stop at stamp 4, which is frame 3 with the root at (0, 0, 3), and move the tip to (4, 4, 4). The tip must stay there through a repeated 4 and a draw pass with 6. The existing `OnAnimate(6)` then advances two more frames, so it still lands on frame 5, and the present expectation of (0, 1, 0) for the tip now also proves that a new step poses it again.

Using the same later stamp for the draw pass and the following real call matters. If the draw pass recorded its stamp, the real call would look like a repeat and the final position checks would fail. Each test switches `renderOnlyPass` off right after the single call that needs it, because the flag belongs to global state and must not leak into later tests. The existing expectations stay as they are, and the node itself needs no change.

@@ -193,6 +193,30 @@
     EXPECT_FLOAT_EQ(node->getFrameNr(), 8.f);
 }
 
+TEST_F(AnimatedMeshSceneNodeTest, RepeatedStampsAndDrawPassesDoNotSkinAgain)
+{
+    AnimatedMeshSceneNode* node = addNode();
+    node->setAnimationSpeed(1000.f);
+    node->setFrameLoop(0, 9);
+    node->OnAnimate(100);
+    node->OnAnimate(104);
+    scene::IMeshBuffer* mb = node->getMeshForCurrentFrame()->getMeshBuffer(0);
+    expectNear(mb->getPosition(0), {-0.5f, 0, 4});
+
+    // Skinning would overwrite a vertex moved by hand.
+    const vector3df marker(7, 8, 9);
+    mb->getPosition(0) = marker;
+    node->OnAnimate(104);
+    expectNear(mb->getPosition(0), marker);
+    runState().renderOnlyPass = true;
+    node->OnAnimate(106);
+    runState().renderOnlyPass = false;
+    expectNear(mb->getPosition(0), marker);
+
+    node->OnAnimate(106); // a real step skins again
+    expectNear(node->getMeshForCurrentFrame()->getMeshBuffer(0)->getPosition(0), {-0.5f, 0, 6});
+}
+
 TEST_F(AnimatedMeshSceneNodeTest, OneShotRangeCallsBackOnlyPastItsEnd)
 {
     AnimatedMeshSceneNode* node = addNode();
@@ -242,6 +266,17 @@
     node->setAnimationSpeed(1000.f);
     node->setFrameLoop(0, 10);
     node->OnAnimate(1);
+    node->OnAnimate(4); // frame 3
+    expectNear(root->getPosition(), {0, 0, 3});
+    // A joint moved by hand stays there until the next step: nothing poses it in between.
+    const vector3df moved(4, 4, 4);
+    tip->setPosition(moved);
+    node->OnAnimate(4);
+    expectNear(tip->getPosition(), moved);
+    runState().renderOnlyPass = true;
+    node->OnAnimate(6);
+    runState().renderOnlyPass = false;
+    expectNear(tip->getPosition(), moved);
     node->OnAnimate(6); // frame 5: root halfway along Z, tip turned 45 degrees
     expectNear(root->getPosition(), {0, 0, 5});
     expectNear(tip->getPosition(), {0, 1, 0});
